MakeIdentifier should treat full-width text as the ASCII it stands for. Today full-width letters stay as they are, full-width digits become "_", and the ideographic space does not separate words. A diagram name typed with an East Asian input method therefore yields a different identifier from the same name typed in ASCII. Both spellings should give the same identifier, with words separated and capitalised alike.

IsGap accepts a code point only when it is at most 32, and the loop in MakeIdentifier hands it the decoded code point unchanged. The ideographic space, U+3000, therefore never sets afterGap, and the word after it is not capitalised. The same raw code point goes to KindOf and Normalised. A full-width letter is a letter above U+0100 with no canonical decomposition, so it is kept like a letter of another script. A full-width digit is no letter, so it becomes "_".

Take "Ｏｒｄｅｒ　ｉｔｅｍ２", written entirely in full-width characters with an ideographic space. At present it gives "Ｏｒｄｅｒ_ｉｔｅｍ_": the letters stay wide, and both the space and the digit turn into "_". With the new lines each character is first replaced by its ASCII counterpart, so U+3000 is a gap, the "i" after it is uppercased, and the result is "OrderItem2". The ASCII text "Order item2" gives exactly that today and still does, because Narrowed returns ASCII unchanged.

The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers them and no table is needed. I considered handling them inside Normalised, but that call comes after the gap check, so U+3000 would need separate treatment in IsGap. Converting once, directly after decoding, lets the gap check, the mark check and the normalisation all work on the same character. The byte length still comes from the decoded character, so the position in the text advances as before.

Full-width punctuation comes out as "_" through its ASCII counterpart, just as it does today. A combining mark after a full-width letter still vanishes, because marksBelong is set after any converted character. An ill-formed piece decodes to kIllFormed, which lies outside the range and passes through Narrowed untouched. Two consequences are worth noting. A name that starts with a full-width digit now starts with an ASCII digit instead of "_", exactly as its ASCII spelling does. Two names that differ only in width now give the same identifier, so it still has to be checked that name clashes are handled where the names are used. The writer calls MakeIdentifier only when IsIdentifier rejects the text, and IsIdentifier accepts ASCII only, so full-width names do reach the new conversion there.

A test should pin the example above, and also "ａ１" giving "a1" and "ａ－ｂ" giving "a_b". The ends of the range deserve their own cases: U+FF01 and U+FF5E should each give "_". A kana or Han letter next to full-width text should stay unchanged, which shows that the conversion does not reach beyond its range. Leading and repeated ideographic spaces should behave like ASCII blanks, so "　　ａ" gives "A".

@@ -16,6 +16,22 @@
 
 bool IsAsciiDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// East Asian input methods also type ASCII in full width: U+FF01 to U+FF5E repeat
+// "!" to "~" in order, and the ideographic space is the blank that goes with them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other code point, and
+// kIllFormed, comes back unchanged.
+char32_t Narrowed(char32_t codePoint) {
+  if (codePoint == kIdeographicSpace) return U' ';
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    return codePoint - kFullWidthFirst + U'!';
+  }
+  return codePoint;
 }
 
 // Blanks and every control character separate words.
@@ -111,7 +127,7 @@
 
 // A combining mark belongs to the character before it: it vanishes after one that
 // gave output (or after a mark that vanished), and only stands for itself, as "_",
-// at the start of a word.
+// at the start of a word. Full-width characters count as the ASCII they stand for.
 std::string MakeIdentifier(const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -120,14 +136,15 @@
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
     at += c.length;
-    if (IsGap(c.codePoint)) {
+    const char32_t codePoint = Narrowed(c.codePoint);
+    if (IsGap(codePoint)) {
       afterGap = true;
       marksBelong = false;
       continue;
     }
-    const CharKind kind = KindOf(c.codePoint);
+    const CharKind kind = KindOf(codePoint);
     if (kind == CharKind::Mark && marksBelong) continue;
-    const char32_t converted = Normalised(c.codePoint, kind);
+    const char32_t converted = Normalised(codePoint, kind);
     AppendUtf8(result, afterGap ? SimpleUppercase(converted) : converted);
     afterGap = false;
     marksBelong = true;
